The activity log loses the reader's place whenever its lines are wrapped anew. When the user changes the window's width, or the window moves to a monitor with another DPI, the log is resized with no regard to what it was showing. A reader can end up at an unrelated line, and a log that was following a run can stop showing its last line. After such a change, the log should go on showing the text that was at its top. If its end was in view, the end should stay in view. The text itself must stay untouched.

The log is a multi-line `EDIT`, and `Arrange` gives it the client area's full width below the panel. Today that is one `SetWindowPos` call, with nothing done before or after it about the scroll position. `Arrange` is driven by the client size the window's size message carries, so it runs again and again while the user drags a border.

The control counts its scroll position in displayed rows, not in characters. It probably wraps long lines at its width, since a log of this sort has no use for scrolling sideways, and then a new width changes how many rows each line takes. The same row number means different text afterwards. As far as I know the control keeps the row number rather than the text, and that behaviour is worth confirming on each supported Windows version.

A DPI change is worse, because it disturbs the rows several times. `OnDpiChanged` resizes the window first, while the log still has its old font. Then `LayOut` sends `WM_SETFONT`, puts the log at its stored size like any other control, and finally calls `Arrange` for the real client size. That makes up to four wrappings, and none of them knows which text the user was reading.

Take a log of 100 lines, each two rows long at the current width, plus the empty row after the last line break. That makes 201 rows. With 20 rows in view and row 100 at the top, counting from 0, the reader is at the start of the 51st line. If the window is widened so that each line fits in one row, 101 rows remain. A control that keeps row 100 now has the empty last row at its top. With the place kept as a character, `EM_LINEFROMCHAR` answers row 50, which is the 51st line again, and the log scrolls by 50 minus 100 rows.

The other case is a log followed at its end. At the wide size it has 101 rows with row 81 at the top, so the last of them is in view. If the window is narrowed to two rows per line, row 81 is the second half of the 41st line and the newest lines are far below. The character at the top is the wrong thing to keep here, because the user was watching the end. So I record whether the end was in view, and in that case the log goes to row 181, where the last 20 of its 201 rows fill the view.

The place is therefore a small `TLogPlace` with two fields, the first character shown and whether the end is in view. `LogPlaceOf` reads it and `ShowLogPlace` applies it, both with the `EDIT` control's own messages. They are free functions in the unnamed namespace, because they need only the control's handle. The class declaration can stay as it is, and so can `TLogMemo`, whose concern is the text rather than the layout.

To know whether the end is in view I need the number of whole rows that fit. `EM_GETRECT` gives the formatting rectangle, and the row height is `tmHeight` of the font the control reports through `WM_GETFONT`. Asking the control matters during a DPI change, because `font_`, `link_font_` and `memo_font_` are already exchanged while the log still shows the old font. The old handles are deleted only at the end of `OnDpiChanged`, so the font the control reports is still valid at each measurement.

The count of rows in view is at least 1. A window can be made so low that the panel covers the whole client area, in which case `Arrange` gives the log a height of 0. A log at its end is then scrolled to its very last row, and the next reading still finds the end in view. Without that lower bound the log would stop following its end as soon as it was squeezed to nothing.

`ShowLogPlace` also limits the wanted row to the last one at which the view is still filled. `EM_LINESCROLL` is documented to go on until the last line stands at the top, so a reader near the end who makes the window taller could otherwise get blank space below the text. If the wanted row is already at the top, no scroll message is sent, so a resize that changes nothing causes no extra scrolling. A short log that fits entirely has row 0 as its last top row and stays there.

In `OnDpiChanged` the place must be read before the window is resized and applied after `LayOut`. `Arrange` would keep a place of its own at the intermediate steps, but after `WM_SETFONT` the row at the top may already be the wrong one, so what `Arrange` reads inside `LayOut` cannot be trusted. The outer reading overrides it. I considered keeping the place inside `LayOut` instead, but by then the window has already been resized once and the place has been rounded to a row start once more than necessary.

`LayOut` also gives the log its stored size just before `Arrange` replaces it. For the log that detour wraps the whole text at a width nobody sees, so I let the loop go on to the next control once the log has its font. `Arrange` sets its left, top, width and height in the same call to `LayOut`, so the final rectangle is the same. The comment at the top of `LayOut` has to say that the log is the exception.

Two limits follow from storing no state between resizes. A place is rounded down to the start of the row that contains the character, so a long drag can move the view up a little within one wrapped line. It cannot pass the start of that line, because a line break always begins a new row. The other limit is a window made so tall that the end comes into view. The log then counts as being at its end, and it stays there when the window shrinks again.

Remembering the reader's place across resizes would avoid both, but it would need a member that is reset on every scroll, key press and append. That is far more machinery than the problem deserves, and staying at the end once the end has been in view is an understandable rule. The caret and the selection are not touched either way, since `EM_LINESCROLL` moves only the view.

A test should fill the log with lines long enough to wrap, scroll to the middle, change the client width and check that the row at the top still contains the character that was first before. A second one should start at the end, narrow the window and check that the last row is still in view. Both should be repeated with a DPI change, with and without a suggested rectangle, and a log of a single line should stay at row 0. Comparing the log's text and selection before and after would confirm that only the view has moved.

@@ -18,6 +18,57 @@
 
 constexpr int kTextGap = 4;   // between a label's text and the next control
 constexpr int kListRows = 8;  // the address list's height in rows
+
+// What the log shows, kept while its lines are wrapped anew. A row's number means other text
+// after that, so the place is that of a character; a log whose last row is in view stays at
+// its end instead.
+struct TLogPlace {
+  LRESULT first_char = 0;  // the first character of the row at the top
+  bool at_end = false;
+};
+
+// How many whole rows the log has room for, in the font it shows now. At least 1, so that a
+// log squeezed to nothing still counts as showing the row it is scrolled to.
+LRESULT RowsInView(HWND memo) {
+  RECT view{};
+  ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  const HDC dc = ::GetDC(memo);
+  const HGDIOBJ old =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(memo, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  return std::max<LRESULT>(1, (view.bottom - view.top) / metrics.tmHeight);
+}
+
+// The row at the top when the log's last rows just fill its view; 0 when all of them fit.
+LRESULT LastTopRow(HWND memo) {
+  const LRESULT rows = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+  return std::max<LRESULT>(0, rows - RowsInView(memo));
+}
+
+TLogPlace LogPlaceOf(HWND memo) {
+  const LRESULT top = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first_char = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  return {std::max<LRESULT>(0, first_char), top >= LastTopRow(memo)};
+}
+
+// Scrolls the log back to a place taken before its lines were wrapped anew. The caret and
+// the selection stay where they are in the text.
+void ShowLogPlace(HWND memo, const TLogPlace& place) {
+  const LRESULT last_top = LastTopRow(memo);
+  LRESULT wanted = last_top;
+  if (!place.at_end) {
+    const LRESULT row =
+        ::SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(place.first_char), 0);
+    wanted = std::min(row, last_top);  // no blank space below the last row
+  }
+  const LRESULT top = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted == top) return;
+  ::SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+}
 
 }  // namespace
 
@@ -108,7 +159,8 @@
 
 void TfmMainFlash::LayOut() {
   // Every control at its stored place and size at the window's DPI, in the fonts of that DPI;
-  // labels and check boxes at their text's size.
+  // labels and check boxes at their text's size. The log takes its font here, and its place
+  // and size from Arrange alone.
   std::vector<const TControlLayout<TControlId>*> placed;
   std::vector<TPlacedControl> rects;
   for (const auto& layout : kControls) {
@@ -116,6 +168,8 @@
     HFONT font = layout.bold ? link_font_ : font_;
     if (layout.kind == TControlKind::Memo) font = memo_font_;
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // At its stored width the log would wrap its whole text once more for nothing.
+    if (layout.id == TControlId::mmoLog) continue;
     const int left = Scaled(layout.left, dpi_);
     const int top = Scaled(layout.top, dpi_);
     const int width = Scaled(layout.width, dpi_);
@@ -197,8 +251,12 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(Control(TControlId::pbr), nullptr, bevel, panel_height - bevel - bar_height,
                  std::max(0, client_width - 2 * bevel), bar_height, SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(Control(TControlId::mmoLog), nullptr, 0, panel_height, client_width,
+  // Another width wraps the log's lines anew: what it showed is brought back into view.
+  const HWND memo = Control(TControlId::mmoLog);
+  const TLogPlace place = LogPlaceOf(memo);
+  ::SetWindowPos(memo, nullptr, 0, panel_height, client_width,
                  std::max(0, client_height - panel_height), SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowLogPlace(memo, place);
 }
 
 void TfmMainFlash::OnDpiChanged(int dpi, const RECT* suggested) {
@@ -216,6 +274,10 @@
     frame.right = frame.left + wanted.right - wanted.left;
     frame.bottom = frame.top + wanted.bottom - wanted.top;
   }
+  // Taken before anything changes: the new size and the new font each wrap the log anew, and
+  // after the font's change the row at its top may already be another text's.
+  const HWND memo = Control(TControlId::mmoLog);
+  const TLogPlace place = LogPlaceOf(memo);
   dpi_ = dpi;
   // The old fonts go once no control shows them any more.
   const HFONT old_fonts[] = {std::exchange(font_, nullptr), std::exchange(link_font_, nullptr),
@@ -225,6 +287,7 @@
   ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
+  ShowLogPlace(memo, place);
   for (const HFONT font : old_fonts) {
     if (font != nullptr) ::DeleteObject(font);
   }
